The printing tests look at the finished PDF page for one size only: 50, centred. A fault that shows up at another size would go unnoticed. The same is true of a width typed into "Specify Print Size", because the test for that window checks that no file is written. We want printed pages checked for a larger size, a smaller size and a width given in inches, each centred on A4, with both the picture's extent and its place confirmed. The existing size 50 checks must stay as strict as they are, and machines without poppler-utils should still skip.

The existing print test follows the whole path from the main window to a PDF file, but it does so for a single layout. Its comment says "size 50 and centred", and the rasterised page is expected to show a red area of 248 x 165 starting at (125, 268). Nothing there tells a layout that respects the chosen size from one that happens to be right at half the page.

A simple example shows the gap. Suppose printing ignored the chosen size and always used half the page width. On A4 at 600 dpi the page is 4961 printer pixels wide, so the picture would come out about 2480 wide, which is 248 pixels at 60 dpi. The present test would accept that page, because 248 is the width it expects.

The "Specify Print Size" test has a different limit. It confirms that the size label reads "Size: 400%" and that the unit is stored as 1, and then it confirms that unused.pdf does not exist. So the typed width is followed as far as the setup window's label and no further. Whether that width reaches the paper is a separate question, and it is the one a user cares about.

I therefore want one data-driven test with three rows: size 80, size 25 and a width of 2 inches. A data function suits this because the steps are the same for all three, and the row name appears in the output when one fails. Copying the long size 50 test three times would repeat its label checks and its embedded-image check without adding much.

The expected extents follow from the picture and the page. The existing figures show that size 50 gives half the page width, so size 80 gives about 3969 printer pixels, or 397 pixels at 60 dpi. The 300 x 200 picture keeps its proportions, which makes the height 265. Size 25 gives 124 x 83 by the same arithmetic. A width of 2 inches is simply 120 pixels at 60 dpi, with a height of 80.

With the faulty layout from my example, the size 25 row would find a red area 248 pixels wide where it expects 124, and it would fail. A correct layout gives a box near 124 x 83 with its corner near (186, 309), and the row passes. For the 2 inch row the corner should be near (188, 311) on the 496 x 702 page.

I compute the expected corner from the page size and the expected extent instead of writing it into each row. Both centre buttons are clicked in every row, so the corner is half of whatever space is left. That keeps the table to the values that really differ, and a reader can check each one by hand.

The tolerance needs some thought. The size 50 test expects a left edge of 125 although exact centring gives 124, probably because the place is kept in whole preview pixels and then scaled up to the page. Other sizes may round differently, so I allow three pixels for both extent and place in the new test. That is far smaller than the gap between these sizes and the half-page size. The size 50 test keeps its own comparisons as they are.

The slider is reversed in the layout code: its position is 101 minus the size. Size 80 is therefore position 21 and size 25 is position 76. I put the positions in the table with a comment on that rule, since a bare 21 beside the name "size 80" would look like a mistake. I leave out size 100, because a picture that touches the page edges would also depend on how the printer treats its margins, and that is a different subject.

The inch row has to deal with a remembered setting. The specify test leaves "Previous Setting" at 1, and the window may well open differently once a unit is stored. The settings store deletes an entry when it is given an empty value, so the new test removes this one before the main window starts. The window then opens as it does on first use, whichever row or test ran before. I also place the new test after the specify test, so that the specify test still meets the settings it meets today.

Typing the width happens in a second modal window opened from the page setup. The handler for that window has to be waiting before the button is clicked, because the click probably does not return until the window closes. I keep this in a small helper that takes the text to type, and its handler holds a copy of the text so that it does not depend on the caller's variable.

Both tests need the same preparation: a window with the red picture, output into a PDF at 600 dpi, and an A4 page. They also need the same check for the poppler tools and the same rasterising at 60 dpi. I move these three pieces into helpers and let the size 50 test use them, so that the two tests cannot drift apart on resolution or page size. The rasteriser gets a temporary folder of its own. QImage reads the file before that folder goes away, so the returned image stays valid.

The skip has to stay in the test bodies. QSKIP returns from the function it stands in, so inside a helper it would leave the helper and not the test. The helper therefore only answers whether both programs are found, and each test decides to skip. The size 50 test still needs both pdfimages and pdftoppm. The new one uses only pdftoppm, but both belong to the same package, so one shared answer is good enough. QStandardPaths now serves a helper of its own, and I include its header directly instead of relying on another header to bring it in.

What the new test should pin down is the finished page: the success message, a page of 496 x 702, and the extent and place of the red area. If pdftoppm writes nothing, the image is null and its size differs from the expected page, so the test fails there and does not go on to measure an empty box. The failure text for the last two checks gives the corner and extent that were found, which should be enough to tell a wrong size from a wrong position.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QtTest>
@@ -69,6 +70,32 @@
     return box;
 }
 
+// The poppler programs the print tests read PDF files with.
+bool popplerInstalled() {
+    return !QStandardPaths::findExecutable("pdfimages").isEmpty() &&
+           !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+}
+
+// The page of a one-page PDF file at 60 dpi; a null image when pdftoppm wrote none.
+QImage pageAt60Dpi(const QString& pdf) {
+    QTemporaryDir out;
+    run("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, out.filePath("page")});
+    return QImage(out.filePath("page.png"));
+}
+
+// Opens "Specify Print Size" from the page setup, types the width in inches and accepts it.
+void specifyWidth(QWidget* setup, const QString& inches) {
+    // The handler is registered before the click, which returns once the window has closed.
+    test::whenModalShown([inches](QWidget* specify) {
+        specify->findChild<QRadioButton*>("radio1049")->click();  // inches
+        auto* width = specify->findChild<QLineEdit*>("edit1852");
+        width->selectAll();
+        QTest::keyClicks(width, inches);
+        QMetaObject::invokeMethod(specify, "accept");
+    });
+    setup->findChild<QPushButton*>("button1851")->click();
+}
+
 // PIXMARA_FIXTURES is a string literal, so the path is joined at compile time. It leads to the
 // manual kept beside the sources, whose file URL the online help test checks.
 QString manualIndex() { return QStringLiteral(PIXMARA_FIXTURES "/../../docs/manual/index.html"); }
@@ -93,6 +120,16 @@
         for (const auto& d : window_->documents()) d->setModified(false);
         QVERIFY(window_->close());
         window_ = nullptr;
+    }
+    // Starts with the red picture open and the output going to a PDF file.
+    void startPrintingTo(const QString& pdf) {
+        start();
+        window_->addDocument(redPicture());
+        QApplication::processEvents();
+        // The output goes to a PDF at 600 dpi, and the page is set to A4 so its geometry is known.
+        // A4 is 8.27 x 11.69 inches, or 4961 x 7016 printer pixels.
+        window_->shell().printer->printToPdf(pdf, 600);
+        window_->shell().printer->printer().setPageSize(QPageSize(QPageSize::A4));
     }
     // Runs Print; the page setup gets `setup` (then OK), the message after
     // it is recorded and closed.
@@ -134,18 +171,10 @@
     // The picture lands on the PDF page at the place and size the page
     // setup shows: size 50 and centred.
     void printsThePictureIntoAPdfAtItsPlace() {
-        if (QStandardPaths::findExecutable("pdfimages").isEmpty() ||
-            QStandardPaths::findExecutable("pdftoppm").isEmpty())
-            QSKIP("poppler-utils is not installed");
+        if (!popplerInstalled()) QSKIP("poppler-utils is not installed");
         QTemporaryDir out;
         const QString pdf = out.filePath("page.pdf");
-        start();
-        window_->addDocument(redPicture());
-        QApplication::processEvents();
-        // The output goes to a PDF at 600 dpi, and the page is set to A4 so its geometry is known.
-        // A4 is 8.27 x 11.69 inches, or 4961 x 7016 printer pixels.
-        window_->shell().printer->printToPdf(pdf, 600);
-        window_->shell().printer->printer().setPageSize(QPageSize(QPageSize::A4));
+        startPrintingTo(pdf);
 
         QString sizeText, firstLine;
         const QString message = print([&](QWidget* setup) {
@@ -179,8 +208,7 @@
 
         // Rasterised at 60 dpi the red area starts at (125, 268) and is
         // 248 x 165 (the preview's place scaled to the page).
-        run("pdftoppm", {"-r", "60", "-png", "-singlefile", pdf, out.filePath("page")});
-        const QImage page(out.filePath("page.png"));
+        const QImage page = pageAt60Dpi(pdf);
         QVERIFY(!page.isNull());
         // The page is 8.27 x 11.69 inches, which at 60 dpi is 496 x 702.
         QCOMPARE(page.size(), QSize(496, 702));  // A4 at 60 dpi
@@ -251,6 +279,50 @@
         QVERIFY(!QFile::exists(out.filePath("unused.pdf")));
     }
 
+    // Other sizes reach the page too, from the slider and from "Specify Size".
+    void printsOtherSizesCentred_data() {
+        QTest::addColumn<int>("slider");      // its position is 101 - size
+        QTest::addColumn<QString>("inches");  // the width to specify; empty: the slider is used
+        QTest::addColumn<QSize>("printed");   // the picture on the page at 60 dpi
+        // Size 100 is the page's width, 4961 printer pixels, and 10 of them make one at 60 dpi.
+        QTest::newRow("size 80") << 21 << QString() << QSize(397, 265);
+        QTest::newRow("size 25") << 76 << QString() << QSize(124, 83);
+        QTest::newRow("2 inches wide") << 0 << QString("2") << QSize(120, 80);
+    }
+
+    void printsOtherSizesCentred() {
+        if (!popplerInstalled()) QSKIP("poppler-utils is not installed");
+        QFETCH(int, slider);
+        QFETCH(QString, inches);
+        QFETCH(QSize, printed);
+        QTemporaryDir out;
+        const QString pdf = out.filePath("sized.pdf");
+        // An empty value deletes the remembered unit, so "Specify Print Size" opens as on first use.
+        programSettings().putString("Print Size Specify", "Previous Setting", std::string());
+        startPrintingTo(pdf);
+        const QString message = print([&](QWidget* setup) {
+            if (inches.isEmpty())
+                setup->findChild<QSlider*>("slider1698")->setValue(slider);
+            else
+                specifyWidth(setup, inches);
+            setup->findChild<QPushButton*>("button1822")->click();  // Centre X
+            setup->findChild<QPushButton*>("button1054")->click();  // Centre Y
+        });
+        QCOMPARE(message, QString("Printing: Printing job was sent to printer successfully."));
+
+        const QImage page = pageAt60Dpi(pdf);
+        QCOMPARE(page.size(), QSize(496, 702));  // A4 at 60 dpi
+        const QRect box = redBox(page);
+        const int left = (page.width() - printed.width()) / 2;
+        const int top = (page.height() - printed.height()) / 2;
+        const QString seen =
+            QString("%1,%2 %3x%4").arg(box.left()).arg(box.top()).arg(box.width()).arg(box.height());
+        // Three pixels of slack cover the rounding of the place in the small preview.
+        QVERIFY2(qAbs(box.width() - printed.width()) <= 3 && qAbs(box.height() - printed.height()) <= 3,
+                 qPrintable(seen));
+        QVERIFY2(qAbs(box.left() - left) <= 3 && qAbs(box.top() - top) <= 3, qPrintable(seen));
+    }
+
     void quickTipWindowStepsWrapsAndWritesAtClose() {
         // Tip 29 is stored as current. The first tip shown is 0, and "<<" from 0 lands on 29, so
         // 29 is the last tip and the shown tip is the stored one advanced with a wrap.
